The failure tests for the built program are uneven. The case of an input that is a directory is tried only with the LD file, and the case of a missing input with no earlier output only with the gene file. No failure test looks at stdout or checks that the inputs survive the run. Please try both cases with each of the three inputs, and also cover a missing input while the output path is a directory, where the input should be the one reported. Every failure test should check exit status, a single stderr line, silent stdout and unchanged inputs.

The failure tests each run the program and then pick their own set of checks. The bad-input loop compares the exit status, the start of stderr, the number of lines on stderr and the output file. The missing-input loop compares status, stderr and the output. `MissingInputCreatesNoOutput` compares only the status and the absence of the output. None of them reads `result.output`, and none looks at the input files again after the run.

That leaves two kinds of fault that these tests would let through. A program that printed part of its result or a stray message on stdout while failing would pass all of them. So would a program that damaged one of its own inputs on an error path, for instance by opening it in the wrong mode. The second fault is the worse one for a user, because the input may be harder to replace than the output.

The choice of files is uneven too. `InputThatIsADirectoryIsAReadError` replaces `ld_file` with a directory and stops there. Of the inputs, `MissingInputCreatesNoOutput` removes only `gene_file`. The comment above the missing-input loop says that the rule holds for each of the three inputs, so the neighbouring tests should try each of the three as well.

A concrete case shows why the second gap matters. Suppose the program opened its output in a creating but non-truncating mode before it opened `chr9_raw_processed.txt`. With that SNP file missing, the earlier output would keep its text, so `MissingInputLeavesAnEarlierOutputUntouched` would pass. `MissingInputCreatesNoOutput` would pass too, provided the gene file was still opened before the output. Once the SNP file also goes through the test that starts without an output, the newly created empty file makes it fail.

I want the common checks in one place, so I add a fixture method, `failed_run`, which takes the expected status, runs the program and returns its stderr. It checks the status, the `weighted_ld: ` prefix, that the first newline is also the last character, that stdout is empty and that the inputs are the same as before. The exact message stays with each test, since that is the part that differs.

I considered letting the method take the whole expected message and compare it itself. That does not suit the bad-input table, whose rows may give only the start of a message, while the other tests compare the full text including the newline. A prefix comparison for everyone would loosen those other tests, and a flag to choose between the two would be clumsier than returning the string.

To compare the inputs I need a snapshot that also works when one of them is missing or is a directory. `inputs` therefore builds a map from each input name to a description: `file: ` followed by the bytes for a regular file, and otherwise `directory` or `absent`. The prefix keeps a file whose content happens to be `absent` apart from a file that is not there. A map is also convenient because a failed comparison prints the names next to the contents. It needs the `<map>` header.

The snapshot is limited to the three input names on purpose. Comparing a listing of the whole directory would be stricter, but `run_in` collects stderr and stdout by some means of its own and may well use files in that directory. I would then be testing the helper instead of the program. The output is expected to change in some of the tests, so it does not belong in the snapshot either.

The one-line check has a subtlety that must move along with it. For an empty stderr, `find` returns `npos`, and `size() - 1` wraps to the same value, so that comparison passes. In the bad-input loop the message comparison catches the case. In `failed_run` the comparison of the first 13 characters with `weighted_ld: ` does so, and the comment there says why the two checks belong together.

For the directory case, take `chr9_gene_processed.txt` as the example. At present no test replaces it with a directory, so nothing is expected of the program there. With the loop in place, the expected result is status 2, the stderr text `weighted_ld: chr9_gene_processed.txt: cannot read: Is a directory` with its newline, and an empty output file. The LD file keeps exactly the expectations it has now.

The empty output deserves a second look for the SNP and gene files, since the existing test shows it only for the LD file. The bad-input rows settle it: an overlong SNP name and a gene end of `x` both already require an empty output where an earlier result stood. So the output is emptied even when the fault lies in one of those two files, and a read error there should probably take the same route.

The new combined case is a missing input with a directory at `output_file`. Both faults end with status 2, so only the message tells them apart. Because the inputs have to be opened before the output is touched, the message must name the missing input and say `cannot open: No such file or directory`, not `cannot create` for the output. For a missing `chr9_LD_unweighted.txt` the expected line is therefore `weighted_ld: chr9_LD_unweighted.txt: cannot open: No such file or directory`. This pins the order from a side that the existing tests do not reach.

The loops need some care with `SetUp`, which restores the files between rounds but cannot write a regular file over a directory. Each round that creates a directory therefore removes it again at its end, and `std::filesystem::remove` is enough because the directory is empty. The rounds also start with `SCOPED_TRACE`, so a check that fails inside `failed_run` still tells which file or which bad text was in use. That replaces the values that were streamed into the individual checks.

No existing expectation gets weaker. The bad-input rows keep their comparison up to the length of the given text, the messages for an output directory and for a full disk are still compared in full, and `MissingInputCreatesNoOutput` still covers the gene file. The extra cost is a handful of additional program runs on tiny files, which should be acceptable even when the program runs under a checker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -17,6 +18,9 @@
 const char* const ld_file = "chr9_LD_unweighted.txt";
 const char* const gene_file = "chr9_gene_processed.txt";
 const char* const output_file = "chr9_LD_processed.txt";
+
+// For the tests that put each input in turn into the same bad state.
+const char* const input_files[] = {snp_file, ld_file, gene_file};
 
 const char* const worked_ld_pairs = "rs1 rs2 0.25\nrs2 rs1 0.25\nrs1 rs1 0.5\nrs2 rs2 0.0\nrs1 rs2 1.0\n";
 // Each input pair gives two lines, one for each direction, with the value 0.8 - (weight of the
@@ -49,6 +53,38 @@
     return run_in(dir.path(), weighted_ld_program() + " " + arguments);
   }
   std::string output() { return read_file(dir / output_file); }
+
+  // What stands under each input name: the bytes of a regular file, otherwise the kind of entry.
+  // The "file: " prefix keeps a file that holds the text "absent" apart from a missing one.
+  std::map<std::string, std::string> inputs() {
+    std::map<std::string, std::string> found;
+    for (const char* name : input_files) {
+      const std::filesystem::path path = dir / name;
+      if (std::filesystem::is_regular_file(path)) {
+        found[name] = "file: " + read_file(path);
+      } else {
+        found[name] = std::filesystem::is_directory(path) ? "directory" : "absent";
+      }
+    }
+    return found;
+  }
+
+  // Runs the program where it has to fail and checks what all failures share: the exit status, one
+  // line on stderr, nothing on stdout and inputs left as they were. Returns what was on stderr, so
+  // that the test can compare the message itself.
+  std::string failed_run(int status) {
+    const std::map<std::string, std::string> before = inputs();
+    const run_result result = run();
+    EXPECT_EQ(result.status, status);
+    // 13 is the length of "weighted_ld: ".
+    EXPECT_EQ(result.errors.substr(0, 13), "weighted_ld: ");
+    // The first newline must also be the last character, which means exactly one line. Empty
+    // stderr would pass here, as both sides wrap to the same value, but it fails the check above.
+    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(inputs(), before);
+    return result.errors;
+  }
 
   temp_dir dir;
 };
@@ -93,66 +129,82 @@
       {gene_file, "G1 a b 150 x\n", "chr9_gene_processed.txt:1: gene end is not an integer: 'x'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     SetUp();
     write_file(dir / c.file, c.text);
-    const run_result result = run();
-    EXPECT_EQ(result.status, 1) << c.error;
     // 13 is the length of "weighted_ld: ", so the comparison covers the prefix and the given part
     // of the message.
-    EXPECT_EQ(result.errors.substr(0, 13 + c.error.size()), "weighted_ld: " + c.error);
-    // The first newline must also be the last character, which means exactly one line. Empty
-    // stderr would pass here, as both sides wrap to the same value, but it fails the check above.
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-    EXPECT_EQ(output(), "") << c.error;
+    EXPECT_EQ(failed_run(1).substr(0, 13 + c.error.size()), "weighted_ld: " + c.error);
+    EXPECT_EQ(output(), "");
   }
 }
 
 // An input that cannot be opened must stop the program before it touches the output. This holds
 // for each of the three inputs, so all of them have to be opened before the output is truncated.
 TEST_F(ProgramTest, MissingInputLeavesAnEarlierOutputUntouched) {
-  for (const char* missing : {snp_file, ld_file, gene_file}) {
+  for (const char* missing : input_files) {
+    SCOPED_TRACE(missing);
     SetUp();
     std::filesystem::remove(dir / missing);
-    const run_result result = run();
-    EXPECT_EQ(result.status, 2) << missing;
-    EXPECT_EQ(result.errors, "weighted_ld: " + std::string(missing) + ": cannot open: No such file or directory\n");
-    EXPECT_EQ(output(), earlier_output) << missing;
+    EXPECT_EQ(failed_run(2),
+              "weighted_ld: " + std::string(missing) + ": cannot open: No such file or directory\n");
+    EXPECT_EQ(output(), earlier_output);
   }
 }
 
 TEST_F(ProgramTest, MissingInputCreatesNoOutput) {
-  std::filesystem::remove(dir / output_file);
-  std::filesystem::remove(dir / gene_file);
-  EXPECT_EQ(run().status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / output_file));
+  for (const char* missing : input_files) {
+    SCOPED_TRACE(missing);
+    SetUp();
+    std::filesystem::remove(dir / output_file);
+    std::filesystem::remove(dir / missing);
+    EXPECT_EQ(failed_run(2),
+              "weighted_ld: " + std::string(missing) + ": cannot open: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / output_file));
+  }
+}
+
+// Both faults give status 2, so only the message shows that the inputs are opened first.
+TEST_F(ProgramTest, MissingInputIsReportedAheadOfAnUnusableOutput) {
+  for (const char* missing : input_files) {
+    SCOPED_TRACE(missing);
+    SetUp();
+    std::filesystem::remove(dir / missing);
+    std::filesystem::remove(dir / output_file);
+    std::filesystem::create_directory(dir / output_file);
+    EXPECT_EQ(failed_run(2),
+              "weighted_ld: " + std::string(missing) + ": cannot open: No such file or directory\n");
+    // The next SetUp cannot write a file over a directory.
+    std::filesystem::remove(dir / output_file);
+  }
 }
 
 TEST_F(ProgramTest, InputThatIsADirectoryIsAReadError) {
-  std::filesystem::remove(dir / ld_file);
-  std::filesystem::create_directory(dir / ld_file);
-  const run_result result = run();
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "weighted_ld: chr9_LD_unweighted.txt: cannot read: Is a directory\n");
-  // Unlike a missing input, a directory opens without error and fails only when read. By then the
-  // output has been emptied, so the earlier result is gone.
-  EXPECT_EQ(output(), "");
+  for (const char* name : input_files) {
+    SCOPED_TRACE(name);
+    SetUp();
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_directory(dir / name);
+    EXPECT_EQ(failed_run(2), "weighted_ld: " + std::string(name) + ": cannot read: Is a directory\n");
+    // Unlike a missing input, a directory opens without error and fails only when read. By then the
+    // output has been emptied, so the earlier result is gone.
+    EXPECT_EQ(output(), "");
+    // The next SetUp cannot write a file over a directory.
+    std::filesystem::remove(dir / name);
+  }
 }
 
 TEST_F(ProgramTest, OutputThatIsADirectoryCannotBeCreated) {
   std::filesystem::remove(dir / output_file);
   std::filesystem::create_directory(dir / output_file);
-  const run_result result = run();
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "weighted_ld: chr9_LD_processed.txt: cannot create: Is a directory\n");
+  EXPECT_EQ(failed_run(2), "weighted_ld: chr9_LD_processed.txt: cannot create: Is a directory\n");
 }
 
 TEST_F(ProgramTest, FullDiskIsAWriteError) {
   // The regular file has to go first, because create_symlink fails on a name that exists.
   std::filesystem::remove(dir / output_file);
   std::filesystem::create_symlink("/dev/full", dir / output_file);
-  const run_result result = run();
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "weighted_ld: chr9_LD_processed.txt: cannot write: No space left on device\n");
+  EXPECT_EQ(failed_run(2), "weighted_ld: chr9_LD_processed.txt: cannot write: No space left on device\n");
 }
 
 TEST_F(ProgramTest, ReadsAndWritesNamedPipes) {
